When the stand-in leaves a time out of its record, the benchmark replaces it with -1.0 ms and carries on. That value enters the min, median and max of the table, and the derived rows subtract it, so they can show a believable but wrong figure. A measurement that was not taken must not influence any row. A run whose stand-in recorded no start should also not count towards the processor time rows. The table should show, per row, how many runs it rests on, and a row without any measurement should say so instead of printing numbers.

Start runs a program, waits for it, and turns the times in the stand-in's record into milliseconds since just before the process was created. When a key is absent from the record, the lambda since returns -1.0. Nothing downstream treats that number specially: the first loop in main pushes it into the vectors like any other measurement, and Row sorts it in with the real ones. The cause of the wrong figures is therefore that "not measured" and "measured" share the same type and the same path.

In the rows for D, L and C the effect is at least noticeable, because the minimum becomes -1.0. In the derived rows it is not. If both starts of a pair are missing, L - 2D is computed as -1.0 - 2 * -1.0, which is 1.0 ms, a perfectly believable figure for the launcher's own work. If only the direct start is missing and the launcher run took 30.0 ms, the same expression gives 32.0 ms. A reader of the table cannot tell either of these from a real result.

Filtering negative values inside Row would be the smallest step, but it would be wrong. L - 2D and L - C - D are differences of separate measurements, and they can honestly come out below zero when the direct run happens to be slow. Discarding those would bias the rows upwards, while the believable 1.0 from the example above would still pass. The absence has to be known before the subtraction happens, so I want startMs and consoleMs in Run to be std::optional<double>, with since returning an empty value when the key is not there. The field cpuMs stays a plain double, because it comes from the child process and not from the record.

Arithmetic on optional values needs a small rule: a difference exists only when both sides do. I put that into a helper, Minus, and a second helper, Keep, adds a value to a series only if there is one. L - C - D is evaluated in the same order as today. L - 2D becomes two successive subtractions of D, which can differ from the present expression only by floating-point rounding, far below the single decimal that is printed.

Another possibility is to drop the whole pair as soon as any of its times is missing. That would keep the row counts equal, but it throws away good data: a direct run without console_ready_time still has a valid start time, and the launcher run beside it is still a valid L. I prefer to let each row use whatever it can. A missing console time then affects only C and L - C - D, while a missing direct start affects D and both differences.

The second loop needs the same care for a different reason. It collects cpuMs, which is always available, but its rows claim to describe a launcher or a stand-in while the stand-in idles. If the record holds no start_time, there is no evidence that the stand-in ever reached its idle phase, and the processor time of such a run would probably look flatteringly small. So the value is kept only when startMs is set. The order of the two starts within each iteration stays as it is, launcher first and then the stand-in.

Once runs can fall out of a row, the heading's "runs each" no longer tells the reader what a row rests on, although it remains true of the runs that were made. The table therefore gets a column named counted, placed before min, and the separator line grows to match. This is a visible change of the output, so anything that reads the table by column position has to allow for it. The names of the rows, the heading text and the one decimal stay.

An example with three launcher runs shows the difference. With 30.0, 31.0 and one missing start, Row today sorts -1.0, 30.0, 31.0 and prints a minimum of -1.0, a median of 30.0 and a maximum of 31.0. Afterwards the series holds only 30.0 and 31.0, so the row shows 2 counted, a minimum of 30.0, and a median and maximum of 31.0. The median of an even count is the upper of the two middle values, since the index remains values.size() / 2.

Leaving values out creates a case that Row cannot handle at present: an empty vector. Calling values.front() on it is undefined behaviour, and that is already reachable when RUNS is 0 or is not a number, because std::atoi yields 0 for both. Row has to check for an empty series first and print 0 with a dash in each of the three value columns. I cast the count to int for printing, since older Windows C runtimes do not understand the z length modifier.

A check of this should use a record without start_time and confirm that D, L and both differences ignore the run and that counted drops by one. A record lacking only console_ready_time in a direct run should lower the count for C and L - C - D and leave D, L and L - 2D at full count. With complete records, each row should count exactly RUNS values. The exit status stays 0 for an incomplete table, because the counts already tell the reader how far to trust it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 namespace e2e = tessaro::e2e;
 
 struct Run {
-  double startMs;    // from CreateProcess to the stand-in's first instruction of main
-  double consoleMs;  // from CreateProcess until the stand-in's first console call returned
-  double cpuMs;      // kernel + user time of the process started
+  // From CreateProcess to the stand-in's first instruction of main; empty when not recorded.
+  std::optional<double> startMs;
+  // From CreateProcess until the stand-in's first console call returned; empty when not recorded.
+  std::optional<double> consoleMs;
+  double cpuMs;  // kernel + user time of the process started
 };
 
 Run Start(const std::string& program, const std::string& record) {
@@ -30,18 +33,35 @@
                                 e2e::StartOptions().Flags(CREATE_NEW_CONSOLE));
   if (!e2e::StartedOrSaid(child, program)) std::exit(1);
   child.Wait(INFINITE);
-  e2e::Record values = e2e::ReadRecord(record);
-  const auto since = [&](const char* key) {
-    return values.count(key) ? (std::stod(values[key]) - static_cast<double>(before)) / 1e4 : -1.0;
+  const e2e::Record values = e2e::ReadRecord(record);
+  const auto since = [&](const char* key) -> std::optional<double> {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return (std::stod(found->second) - static_cast<double>(before)) / 1e4;
   };
   return {since("start_time"), since("console_ready_time"),
           static_cast<double>(child.times().cpu) / 1e4};
 }
 
+// A difference needs both measurements; it is empty when either is.
+std::optional<double> Minus(const std::optional<double>& from, const std::optional<double>& what) {
+  if (!from || !what) return std::nullopt;
+  return *from - *what;
+}
+
+// A run that did not give the value only lowers the count of its row.
+void Keep(std::vector<double>& series, const std::optional<double>& value) {
+  if (value) series.push_back(*value);
+}
+
 void Row(const char* name, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("| %-50s | %8d | %8s | %8s | %8s |\n", name, 0, "-", "-", "-");
+    return;
+  }
   std::sort(values.begin(), values.end());
-  std::printf("| %-50s | %8.1f | %8.1f | %8.1f |\n", name, values.front(),
-              values[values.size() / 2], values.back());
+  std::printf("| %-50s | %8d | %8.1f | %8.1f | %8.1f |\n", name, static_cast<int>(values.size()),
+              values.front(), values[values.size() / 2], values.back());
 }
 
 }  // namespace
@@ -64,21 +84,25 @@
     // Alternating keeps both series under the same machine load.
     const Run d = Start(setup, record);
     const Run l = Start(dir + "Launch.exe", record);
-    direct.push_back(d.startMs);
-    directConsole.push_back(d.consoleMs);
-    through.push_back(l.startMs);
-    ownWork.push_back(l.startMs - 2 * d.startMs);
+    Keep(direct, d.startMs);
+    Keep(directConsole, d.consoleMs);
+    Keep(through, l.startMs);
+    Keep(ownWork, Minus(Minus(l.startMs, d.startMs), d.startMs));
     // The launcher waits for its console host like any process that touches its console.
-    beyondConsole.push_back(l.startMs - d.consoleMs - d.startMs);
+    Keep(beyondConsole, Minus(Minus(l.startMs, d.consoleMs), d.startMs));
   }
   e2e::WriteFileBytes(dir + "Setup.cfg", "sleep_ms=" + idle + "\n");
   for (int i = 0; i < runs; ++i) {
-    launcherCpu.push_back(Start(dir + "Launch.exe", record).cpuMs);
-    standInCpu.push_back(Start(setup, record).cpuMs);
+    // Without a recorded start nothing is known to have idled, so the CPU time is left out.
+    const Run l = Start(dir + "Launch.exe", record);
+    if (l.startMs) launcherCpu.push_back(l.cpuMs);
+    const Run d = Start(setup, record);
+    if (d.startMs) standInCpu.push_back(d.cpuMs);
   }
   const std::string heading = "ms, " + std::to_string(runs) + " runs each";
-  std::printf("| %-50s | %8s | %8s | %8s |\n", heading.c_str(), "min", "median", "max");
-  std::printf("|%s|----------|----------|----------|\n", std::string(52, '-').c_str());
+  std::printf("| %-50s | %8s | %8s | %8s | %8s |\n", heading.c_str(), "counted", "min", "median",
+              "max");
+  std::printf("|%s|----------|----------|----------|----------|\n", std::string(52, '-').c_str());
   Row("D: stand-in started directly", direct);
   Row("L: stand-in started through the launcher", through);
   Row("L - 2D: the launcher's own work (pairwise)", ownWork);
